The pixel probe tests check one fixed arrangement: two opaque squares, always in the same order, with each square probed alone. They don't show what a probe gives for a container whose children overlap. They also don't show that the stage's pixel follows a changed child order only after the next render, or how a half-transparent square on top reads alone compared with on the stage.

Probe scenes rely on these readings to decide which object is in front, so please cover the three situations. The existing checks should all stay.

The point table in `TheStageShowsTheTopSquaresOwnPixelWhereBothDraw` states, for four stage points, what the stage shows and what each of the two squares draws alone. Both squares are opaque, and `above` covers `below` wherever they overlap. That pins the basic contract, but three readings of the probes are never exercised: a container probed as one object, a stack whose order changes, and a top object that lets the one beneath it through.

The container gap matters because `ownPixel` is declared to draw an object's content together with its children. The present loop passes only `*below` and `*above`, which are bitmaps without children. A probe that drew only an object's own content would satisfy every line of that loop. The parent is the natural subject, since it has no drawing of its own and its two children overlap. I add an `ownParent` column to the table instead of writing a separate test, because the four points already cover both squares, each square alone and neither.

At (16, 15) the present table expects BLUE on the stage, RED for the lower square and BLUE for the upper one. With the new column the parent must also give BLUE there, because its later child draws last. At (9, 8) the parent gives RED and at (22, 21) BLUE. At (1, 1) it gives 0, although the stage shows BACK. That last row is useful: it shows that probing the parent does not pick up the stage's background.

For the order, I render once, swap the two children and read the stage before rendering again. `stagePixel` is documented as the pixel the last render left, so (16, 15) must still be BLUE at that moment and become RED after the second `render()`. Checking both moments separates a probe that reads the buffer from one that draws the tree again on request. After the swap, each square alone must still give its own colour, while the parent alone gives RED, because its children now draw in the other order.

I use `swapChildren` instead of removing and adding a square again. It states the intent directly and leaves both squares where they are, so the order is the one thing that differs. The names `below` and `above` then describe the starting order and not the current one, which is why the comment in that test speaks of each square and of the parent.

The third case fills the upper square with a half-transparent blue, GLASS, before rendering. Alone, it must read back as exactly GLASS, since the probe promises straight ARGB. I choose full blue at alpha 0x80 on purpose: the renderer works with premultiplied pixels, and a channel of 0xFF at alpha 0x80 becomes 0x80 and divides back to 0xFF exactly. The darker 0xC0 of BLUE would probably come back one step lower, and the test would then be about rounding and not about the probe.

On the stage, the same point is a mixture of GLASS and the red square, with roughly half of each contributing. I do not pin the exact mixed value, because it depends on how the renderer rounds. The test asks for an alpha of 0xFF, since the red square under the glass is opaque, and for a colour that is neither GLASS nor RED. Together these show that the top object's own pixel equals the stage's pixel only when that object is opaque there, and the lower square alone must still read RED.

The opening comment says that the stage shows the one on top wherever both draw, which holds for the opaque squares but not for the glass one, so I extend it with the container and the half-transparent case. No check goes away: the existing table rows keep their four points and their three expected colours, and each gains one more. The fixture's setup needs no change either, because the new tests alter the order and the pixels inside their own bodies.

@@ -1,6 +1,8 @@
 // The probes' pixel checks on a small stage of its own: two squares overlapping inside a moved
 // parent. Where both draw, the stage must show the one on top, whose own pixel (drawn alone
 // through its place on the stage) is the stage's; the one below keeps its own colour there.
+// The parent alone draws both squares in their order. A half-transparent square on top is the
+// exception: alone it keeps its alpha, while the stage shows it mixed with the one below.
 #include "scripts/enginetest/IsoProbeKit.h"
 
 #include "com/quorbel/Engine.h"
@@ -23,6 +25,8 @@
 using scripts::enginetest::stagePixel;
 
 constexpr std::uint32_t BACK = 0xFF101418, RED = 0xFFC00000, BLUE = 0xFF0000C0;
+// Half-transparent; its full blue comes back exactly from premultiplied pixels.
+constexpr std::uint32_t GLASS = 0x800000FF;
 
 class ProbePixels : public ::testing::Test {
 protected:
@@ -56,13 +60,13 @@
     // (16, 15) lies in both squares once the parent's move is added: red from (8, 7), blue from (13, 12).
     struct Point {
         int x, y;
-        std::uint32_t stage, ownBelow, ownAbove;
+        std::uint32_t stage, ownBelow, ownAbove, ownParent;
     };
     const Point points[] = {
-        {16, 15, BLUE, RED, BLUE},  // both: the top one shows
-        {9, 8, RED, RED, 0},        // the red square's corner alone
-        {22, 21, BLUE, 0, BLUE},    // the blue square's far corner alone
-        {1, 1, BACK, 0, 0},         // neither
+        {16, 15, BLUE, RED, BLUE, BLUE},  // both: the top one shows
+        {9, 8, RED, RED, 0, RED},         // the red square's corner alone
+        {22, 21, BLUE, 0, BLUE, BLUE},    // the blue square's far corner alone
+        {1, 1, BACK, 0, 0, 0},            // neither
     };
     for (const auto& p : points) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
@@ -70,6 +74,7 @@
         EXPECT_EQ(colour(*stagePixel(p.x, p.y)), colour(p.stage));
         EXPECT_EQ(colour(ownPixel(*below, p.x, p.y)), colour(p.ownBelow));
         EXPECT_EQ(colour(ownPixel(*above, p.x, p.y)), colour(p.ownAbove));
+        EXPECT_EQ(colour(ownPixel(*parent, p.x, p.y)), colour(p.ownParent));
     }
     // Drawn once over its stage bounds, read by stage point.
     const auto image = ownImage(*below, below->getBounds(stage.get()));
@@ -77,6 +82,32 @@
     EXPECT_EQ(image.y, 7);
     EXPECT_EQ(colour(image.at(16, 15)), colour(RED));
     EXPECT_EQ(image.at(30, 25), 0u);
+}
+
+TEST_F(ProbePixels, ASwappedOrderShowsTheOtherSquareAtTheNextRender) {
+    stage->render();
+    parent->swapChildren(below, above);
+    ASSERT_TRUE(stagePixel(16, 15));
+    EXPECT_EQ(colour(*stagePixel(16, 15)), colour(BLUE));  // as the last render left it
+    stage->render();
+    EXPECT_EQ(colour(*stagePixel(16, 15)), colour(RED));
+    // Each square alone is what it was; the parent alone follows the new order.
+    EXPECT_EQ(colour(ownPixel(*below, 16, 15)), colour(RED));
+    EXPECT_EQ(colour(ownPixel(*above, 16, 15)), colour(BLUE));
+    EXPECT_EQ(colour(ownPixel(*parent, 16, 15)), colour(RED));
+}
+
+TEST_F(ProbePixels, AHalfTransparentTopSquareIsMixedOnTheStageOnly) {
+    above->getBitmapData()->fillRect(above->getBitmapData()->getRect(), GLASS);
+    stage->render();
+    EXPECT_EQ(colour(ownPixel(*above, 16, 15)), colour(GLASS));
+    EXPECT_EQ(colour(ownPixel(*below, 16, 15)), colour(RED));
+    // The exact mixture is the renderer's rounding; it is opaque and neither square's own pixel.
+    ASSERT_TRUE(stagePixel(16, 15));
+    const std::uint32_t shown = *stagePixel(16, 15);
+    EXPECT_EQ(shown >> 24, 0xFFu);
+    EXPECT_NE(colour(shown), colour(GLASS));
+    EXPECT_NE(colour(shown), colour(RED));
 }
 
 TEST_F(ProbePixels, OffTheStageOrHiddenIsNoPixel) {
